The HostWords fixture does not cope well with its own failures. A file or directory that SetUp cannot create goes unnoticed until some later check fails for a misleading reason. When SetUp stops early, TearDown still acts on a working directory that may never have been recorded. A VESK_DRIVES value set before the tests is lost, and a failed return to the old directory leaves the temporary tree behind. A refused word that should translate also has its unset buffer compared. Failures should be reported where they happen, and the surroundings restored afterwards.

The checks in this fixture depend on two things: the temporary tree must be exactly what SetUp means it to be, and the process must be back in its old state when the next test starts. Neither is secured at the moment. SetUp asserts on getcwd, mkdtemp, chdir and the two start-up calls, but it ignores the results of both mkdir calls, of every ofstream and of setenv. TearDown assumes that SetUp ran to its end.

The unchecked files matter most in daily use. Each one is written through a temporary ofstream that is destroyed at once, so an open or write error disappears with the stream. Suppose /docs/con cannot be created because the disk is full. SetUp carries on, the chdir into /docs succeeds, the machine and DOS start, and the first sign of trouble is probably a complaint about how the word CON is translated. That sends the reader to the translation code, although the fault lies in the preparation of the test.

I want SetUp to stop at the file that failed and to name it. A table of paths and texts with a single loop does this with one check, where eight separate statements would need eight. The loop writes the text, closes the stream and only then asks good(). The close has to come first, because such a short text normally sits in the stream's buffer until it is flushed, and a full disk may show only at that point. Asking right after the insertion could still give true for a file that ends up empty.

A helper method that asserts inside itself would be the other obvious form. A fatal gtest assertion only returns from the function it stands in, though, so SetUp would continue after the failure unless each call were wrapped as well. With the loop inside SetUp, ASSERT_TRUE ends SetUp directly. The table keeps the present order of creation, with b.txt before a.txt, because a listing in creation order must not pass for a sorted one. The directory sub.txt still comes after the files.

The next problem is that gtest calls TearDown even when SetUp has failed fatally. If getcwd fails, the array saved has no defined content, yet TearDown passes it to chdir. The result is undefined behaviour on top of the real failure, and most likely a second, confusing message. If only mkdtemp fails, saved is good but root is empty, so the removal command becomes rm -rf '', which does nothing useful.

The string root already tells these cases apart, because it is assigned only after mkdtemp has succeeded, and that happens after getcwd has succeeded. SetUp changes the working directory and the environment later still. An empty root therefore means that nothing outside the emulated machine has to be undone, and TearDown can return after pcPowerOff. I prefer this to a separate flag for each step, since such flags would have to be kept in step with SetUp. Calling pcPowerOff first stays safe when the machine was never powered on, as SetUp itself calls it before pcPowerOn.

VESK_DRIVES needs similar care. SetUp overwrites it and TearDown removes it, whatever was there before. With VESK_DRIVES set to C=/srv/dos before the run, the variable is gone after the first HostWords test, and any later test in the same process that does not set it itself sees no drive map at all. With the new code SetUp keeps the string C=/srv/dos in savedDrives, and TearDown sets it again. If the variable was unset, savedDrives stays empty and TearDown calls unsetenv as it does today.

I use a std::optional for this because a variable that is set to an empty string is not the same as one that is unset, and a plain string could not distinguish them. The value must also be copied, not kept as the pointer that getenv returns, because the later setenv may invalidate that pointer. The copy is made before mkdtemp, so whenever root is non-empty the earlier value has already been recorded, even if SetUp then stops at one of the files.

TearDown also has a gap on its normal path. The return to saved is an ASSERT_EQ, so if that directory has vanished in the meantime, the function ends there and the tree stays in /tmp. Simply turning it into an EXPECT_EQ would remove the tree while the process still stands in it, which is what the existing comment warns about: getcwd in the next SetUp would fail. So the failure is recorded with ADD_FAILURE, the process moves to "/", and the removal then goes ahead. The test still fails as before, but it leaves no tree behind and does not upset the next one.

The last weakness is in the translation test. It compares the return value of hostWordFor with c.translated through EXPECT_EQ, which does not stop the test, and then builds a std::string from out whenever c.translated is true. If hostWordFor wrongly returned false for a word, out would probably be unwritten, and the string would be built from undefined bytes, possibly running past the array. I keep the returned value and compare the path only when the word was both expected to translate and did. The wrong return value is still reported with the word, so no check becomes weaker. A word such as -rf, which is expected to be refused, has no path comparison before or after.

Two comments need attention. The description at the top says only that TearDown leaves the tree before deleting it, so it should also mention the restored drive map and the case of a SetUp that failed halfway. The comment about leaving the tree first stays true and gains the reason for the fallback to "/".

I do not plan a separate test for the fixture, since provoking a failed mkdtemp or a full disk would need more machinery than the fixture itself. The assertions now in SetUp and TearDown pin the behaviour directly: files that are really written, directories that are really made, and an environment whose restoration is checked. On a healthy system they should all pass, and the expected translations are untouched. What is worth trying by hand is a run with VESK_DRIVES set beforehand, and one with an unwritable /tmp, which should give a single failure per test, at mkdtemp.

@@ -2,8 +2,9 @@
  * Checks how words in DOS form become host file names, one name at a time through hostWordFor and
  * patterns through expandWildcard. Each test gets a new temporary tree, which SetUp fills, enters
  * and maps as drive Q, so a bare name and a Q:\DOCS path lead to the same files. The map must be
- * in the environment before the machine and DOS start, and TearDown leaves the tree before
- * deleting it.
+ * in the environment before the machine and DOS start. TearDown puts back the drive map and the
+ * working directory that SetUp found, leaving the tree before deleting it, and copes with a SetUp
+ * that failed halfway.
  */
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,27 +24,44 @@
 
 class HostWords : public testing::Test {
 protected:
-    std::string root;
-    char saved[4096];
+    std::string root;  // empty until SetUp has made the tree
+    char saved[4096];  // the working directory to return to, valid once root is set
+    std::optional<std::string> savedDrives;  // VESK_DRIVES as SetUp found it, if it was set
     void SetUp() override {
         ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        if (const char* drives = std::getenv("VESK_DRIVES")) {
+            savedDrives = drives;
+        }
         // mkdtemp overwrites the X's in place, so this must be a writable array, and root can only
         // be taken from it afterwards.
         char dir[] = "/tmp/vesk-words-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
-        mkdir((root + "/docs").c_str(), 0755);
-        std::ofstream(root + "/docs/notes.txt") << "x";
-        std::ofstream(root + "/it's.txt") << "x";
-        std::ofstream(root + "/docs/nul.txt") << "a file, not the device";
-        std::ofstream(root + "/docs/con") << "x";
-        std::ofstream(root + "/docs/-rf") << "x";
-        std::ofstream(root + "/docs/b.txt") << "x";
-        std::ofstream(root + "/docs/a.txt") << "x";
-        std::ofstream(root + "/docs/.hidden.txt") << "x";
-        mkdir((root + "/docs/sub.txt").c_str(), 0755);
+        ASSERT_EQ(mkdir((root + "/docs").c_str(), 0755), 0) << root;
+        // Created in this order, b before a, so that creation order is not sorted order.
+        const struct {
+            const char* path;  // under root
+            const char* text;
+        } files[] = {
+            {"/docs/notes.txt", "x"},
+            {"/it's.txt", "x"},
+            {"/docs/nul.txt", "a file, not the device"},
+            {"/docs/con", "x"},
+            {"/docs/-rf", "x"},
+            {"/docs/b.txt", "x"},
+            {"/docs/a.txt", "x"},
+            {"/docs/.hidden.txt", "x"},
+        };
+        for (const auto& file : files) {
+            std::ofstream out(root + file.path);
+            out << file.text;
+            // A write error may show only when the buffer is flushed, so close before asking.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << root << file.path;
+        }
+        ASSERT_EQ(mkdir((root + "/docs/sub.txt").c_str(), 0755), 0) << root;
         ASSERT_EQ(chdir((root + "/docs").c_str()), 0);
-        setenv("VESK_DRIVES", ("Q=" + root).c_str(), 1);
+        ASSERT_EQ(setenv("VESK_DRIVES", ("Q=" + root).c_str(), 1), 0);
         char error[200];
         pcPowerOff();
         ASSERT_EQ(pcPowerOn(error, sizeof error), 0) << error;
@@ -50,12 +69,24 @@
     }
     void TearDown() override {
         pcPowerOff();
-        unsetenv("VESK_DRIVES");
+        // gtest calls TearDown after a failed SetUp too. Without a tree, SetUp has changed neither
+        // the environment nor the working directory, and saved may never have been filled.
+        if (root.empty()) {
+            return;
+        }
+        if (savedDrives) {
+            EXPECT_EQ(setenv("VESK_DRIVES", savedDrives->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("VESK_DRIVES"), 0);
+        }
         // Leave the tree before removing it: with a deleted working directory, getcwd in the next
-        // SetUp would fail.
-        ASSERT_EQ(chdir(saved), 0);
+        // SetUp would fail. If the old directory is gone, "/" will do, so the tree still goes.
+        if (chdir(saved) != 0) {
+            ADD_FAILURE() << "cannot return to " << saved;
+            ASSERT_EQ(chdir("/"), 0);
+        }
         std::string cmd = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 };
 
@@ -87,8 +118,10 @@
     };
     for (const Case& c : cases) {
         char out[4096];
-        EXPECT_EQ(hostWordFor(c.word, out, sizeof out), c.translated) << c.word;
-        if (c.translated) {
+        const bool translated = hostWordFor(c.word, out, sizeof out);
+        EXPECT_EQ(translated, c.translated) << c.word;
+        // After a refusal out may be unwritten; a wrong one has been reported just above.
+        if (translated && c.translated) {
             // An expectation starting with "./" is relative and compared as it stands; the others
             // lie under root, so "/docs" stands for root + "/docs".
             std::string expected = c.host.compare(0, 2, "./") == 0 ? c.host : root + c.host;
